The menu widget tests try only a sample of the choices that the panels offer. One skin is chosen and one locked skin is refused, one stored control type is shown and another chosen, and consent is never refused at a first start. The three page buttons are compared only after the last press. A wrongly wired sibling widget would pass unnoticed. Please cover all four skins, both locked and open, all six control types, both as stored and as chosen, a refusal at the first start, each page button by itself, and a stored control type without a controller.

The panels in this menu scene are rows of nearly identical widgets: skins 1 to 4, control types 1 to 6, and a Yes and a No. Each widget is probably bound to its operation and argument separately in the scene data. One working widget therefore says little about the one next to it. The present tests mostly take a single sample from each row, and that is the gap I want to close.

The control type test shows this most clearly. It stores 5, opens the settings, checks that toggle 5 alone is on, and then chooses 2. If toggle 3 passed the argument 4, or toggle 6 did not react to a stored 6, every one of those checks would still hold. In the shop, the lines that check which skin is in use press only skin 2. Skins 3 and 4 are never marked, and skin 1 is marked only because it is the default.

For the control types I use a table of pairs, a stored type and a chosen type, and run each pair on a fresh installation. The pairs are 1 with 4, 2 with 5, 3 with 6, and the same three reversed. Every type is then stored once and chosen once. The present pair of 5 and 2 remains among them, so nothing that is checked today is lost. A pair never repeats the same type, because pressing a grouped toggle that is already on leaves it on and would prove nothing.

A full matrix of 36 pairs would also be possible, but each pair costs a fresh installation and a scene load. The risk lies in the wiring of single widgets rather than in the combinations. Six rows reach each widget in both roles, and I do not expect the other thirty to find anything more.

Comparing a whole row at once calls for a compact form. The shop test already builds such a string in a local lambda, with one digit per skin, and `usableSkins` does the same for the interactable flag. I move that idea into the fixture as one function that turns a list of names and a predicate into digits, and a second one that gives the digits where a single name holds. Usable skins, skins switched on, skins in use and control types switched on then all read the same way.

Take the stored type 5 as an example. Today a loop compares six booleans, and only the one for "5" is expected to be true. With the new helpers, `controlTypesOn()` gives "000010" and is compared with the same string built from the stored number. After 2 is pressed, the present lines check that toggle 5 is off and that the controller holds 2. The new lines expect "010000", which also requires toggle 2 to be on and the other four to be off. That is stricter, and it follows from the documented behaviour of a toggle group.

For the skins, one new test covers both sides. With 0 gems, skins 2, 3 and 4 are each pressed. Each must leave the line saying that no widget took the press, stay off, and leave both the controller's value and the in-use mark as they were. Then the total goes to 200, the shop is closed and reopened so that it judges the total again, and all four skins have to be usable.

The order of the choices in that open shop matters. I press 2, 3, 4 and then 1. Skin 1 is in use from the beginning, so pressing it first would succeed even if its press did nothing. Pressed last, it has to take over from skin 4, and the marks have to go from "0001" to "1000". After every press I check the toggle, `activeShopBall`, the stored `activeshopball` and the marks. I do not check that the other skin toggles go off, because I have not confirmed that they share a group.

Consent has a subtler gap. In the present test, No is pressed only after the question has been reopened, and reopening writes 0 to both keys. The check that `result_gdpr_sdk` is 0 after No would therefore pass even if No never wrote that key. On a fresh installation the key should be missing, so reading it with a default of -1 tells a written 0 from nothing written. A separate test that refuses at the first start settles this.

That test also carries on past the refusal. It saves, relaunches and expects the panel to stay hidden, because a refusal counts as an answer just as a consent does. It then reopens the question and presses Yes, which must turn the stored answer into 1. I keep it apart from the existing test instead of folding both into a loop, since the existing sequence reads well as one story and would only gain indentation.

The page buttons have a different weakness. Rate, Update and PrivacyPolicy are pressed in one go, and the list of opened addresses is compared at the end, with the store page expected twice. Suppose Rate opened the store page twice and Update opened nothing. The final list would be exactly the expected three entries. If the list is checked after each press, the same fault already fails after Rate, where one entry is expected and two are present. I take the expected values from the configuration that the test has just set, so the addresses are not written out a second time.

The small scene without a controller checks only the default, where toggle 4 comes on. I add a toggle named 6 to it and a test that stores type 6. Storing 1 would be a poor choice, because the scene text already has toggle 1 on and toggle 4 off, so a start component that did nothing would pass. With 6 stored, toggle 1 must go off, toggle 6 must come on and toggle 4 must stay off. The default test also gains the check that toggle 6 is off.

For that test the type has to be in the store before the toggles are built. I start in the empty scene, write the value through the engine's store, and ask the engine for the toggle scene. A requested scene is loaded at the end of a frame, so one frame makes the change and a second one runs the starts. An assertion on the active scene's name comes before the toggle checks, so a failed change is reported as such and not as a missing object.

The frame rate and quality presses stay after the table and run on the installation that the last row leaves behind, where type 3 is stored instead of 2. I expect that to make no difference to them, since neither concerns the control type. I keep the relaunch in each row without a save call before it, as the present test does, so the chosen type still has to reach the next start without the test's help. The class comment gains a sentence explaining why siblings are pressed one by one, so that a later reader does not thin the rows out again.

@@ -17,16 +17,39 @@
 // widgets by name, and compare what must agree: the widget, the controller's value and the store.
 // Skins are looked up under the shop's canvas because the settings use names such as 2 for their
 // own toggles. A relaunch separates writing from reading where the saved data, not the running
-// game's, is in question.
+// game's, is in question. Each skin, control type and consent answer is pressed in some test, as
+// one widget that works says nothing about the wiring of its neighbour.
 class MenuWidgets : public MenuFixture {
 protected:
     platform::Object& shopSkin(const char* name) { return *ui().shopmenucanvas->findChild(name); }
     platform::Toggle& skinToggle(const char* name) { return *shopSkin(name).getComponent<platform::Toggle>(); }
-    // "1" for each usable skin toggle of 1 to 4, "0" for the others.
+    static constexpr const char* skinNames[] = {"1", "2", "3", "4"};
+    static constexpr const char* controlTypeNames[] = {"1", "2", "3", "4", "5", "6"};
+    // One digit for each of `names`, in order: "1" where `holds` is true of the name, else "0".
+    template <class Names, class Holds> static std::string marks(const Names& names, Holds holds) {
+        std::string out;
+        for (const char* n : names) out += holds(n) ? "1" : "0";
+        return out;
+    }
+    // The marks that are "1" for `name` alone.
+    template <class Names> static std::string only(const Names& names, const std::string& name) {
+        return marks(names, [&](const char* n) { return n == name; });
+    }
+    // Each of these reads the widgets anew, so "0100" means that skin 2 alone is usable, on or in use.
     std::string usableSkins() {
-        std::string out;
-        for (const char* n : {"1", "2", "3", "4"}) out += skinToggle(n).interactable() ? "1" : "0";
-        return out;
+        return marks(skinNames, [this](const char* n) { return skinToggle(n).interactable(); });
+    }
+    std::string skinsOn() {
+        return marks(skinNames, [this](const char* n) { return skinToggle(n).isOn(); });
+    }
+    std::string skinsInUse() {
+        return marks(skinNames, [this](const char* n) { return shopSkin(n).findChild("InUse")->activeSelf(); });
+    }
+    // The same for the six control type toggles of the settings that are on.
+    std::string controlTypesOn() {
+        return marks(controlTypeNames, [this](const char* n) {
+            return ui().settingscanvas->findChild(n)->getComponent<platform::Toggle>()->isOn();
+        });
     }
     platform::Object& consentPanel() { return *object("Consent").findChild("ConsentPanel"); }
 };
@@ -77,8 +100,38 @@
     press({"Back", "ShopButton"});
     // Skin 2 is still the chosen one although its toggle is off: the toggles are cleared on each
     // showing, and that clearing must not be taken for a choice.
-    for (const char* n : {"1", "2", "3", "4"}) EXPECT_FALSE(skinToggle(n).isOn()) << n;
+    EXPECT_EQ(skinsOn(), "0000");
     EXPECT_EQ(ui().activeShopBall, 2) << "switching off on showing chooses nothing";
+}
+
+TEST_F(MenuWidgets, EachSkinIsRefusedWhileLockedAndCanBeChosenOnceOpen) {
+    store().setInt("result_gdpr", 1);
+    load("level0");
+    ui().totalGems = 0;
+    press({"ShopButton"});
+    ASSERT_EQ(usableSkins(), "1000");
+    const int before = ui().activeShopBall;
+    for (const char* n : {"2", "3", "4"}) {
+        press({n});
+        const std::string refusal = std::string("no widget \"") + n + "\" took the press";
+        EXPECT_EQ(log.count(refusal.c_str()), 1u) << "locked skin " << n;
+        EXPECT_FALSE(skinToggle(n).isOn()) << "locked skin " << n;
+        EXPECT_EQ(ui().activeShopBall, before) << "locked skin " << n;
+        EXPECT_EQ(skinsInUse(), "1000") << "locked skin " << n;
+    }
+    ui().totalGems = 200;
+    press({"Back", "ShopButton"});
+    ASSERT_EQ(usableSkins(), "1111");
+    // Skin 1 comes last: it is in use from the beginning, so its press shows something only after
+    // another skin was chosen.
+    for (const int skin : {2, 3, 4, 1}) {
+        const std::string name = std::to_string(skin);
+        press({name});
+        EXPECT_TRUE(skinToggle(name.c_str()).isOn()) << "open skin " << name;
+        EXPECT_EQ(ui().activeShopBall, skin);
+        EXPECT_EQ(store().getInt("activeshopball"), skin);
+        EXPECT_EQ(skinsInUse(), only(skinNames, name));
+    }
 }
 
 TEST_F(MenuWidgets, AnOpenShopUnlocksAtOnceMarksTheSkinInUseAndShowsEachBall) {
@@ -93,17 +146,10 @@
     EXPECT_EQ(usableSkins(), "1100") << "the skin opens while the shop stays open";
     EXPECT_EQ(store().getInt("ball2"), 1);
     EXPECT_TRUE(shown(ui().shopmenucanvas));
-    // Reads the marks anew on each call, one digit for each skin, so "0100" means that skin 2
-    // alone is marked.
-    const auto inUse = [&] {
-        std::string marks;
-        for (const char* n : {"1", "2", "3", "4"}) marks += shopSkin(n).findChild("InUse")->activeSelf() ? "1" : "0";
-        return marks;
-    };
-    EXPECT_EQ(inUse(), "1000") << "skin 1 by default";
+    EXPECT_EQ(skinsInUse(), "1000") << "skin 1 by default";
     press({"2"});
     EXPECT_EQ(ui().activeShopBall, 2);
-    EXPECT_EQ(inUse(), "0100");
+    EXPECT_EQ(skinsInUse(), "0100");
     for (const char* n : {"1", "2", "3", "4"}) {
         const auto* swatch = shopSkin(n).findChild("Swatch")->getComponent<platform::Image>();
         EXPECT_EQ(swatch->texture().name, std::string("ballskin") + n) << "the ball in skin " << n;
@@ -111,24 +157,33 @@
 }
 
 TEST_F(MenuWidgets, ControlTypeTogglesShowTheStoredTypeAndChoosingOneSavesIt) {
-    store().setInt("controlType", 5);
-    load("level0");
-    const platform::ObjectRef settings = ui().settingscanvas;
-    ASSERT_TRUE(settings);
-    press({"SettingsButton"});
-    for (const char* n : {"1", "2", "3", "4", "5", "6"}) {
-        // The expected value is true for "5" alone, so a second toggle left on fails as well as a
-        // missing choice.
-        EXPECT_EQ(settings->findChild(n)->getComponent<platform::Toggle>()->isOn(), std::string(n) == "5") << n;
-    }
-    EXPECT_EQ(store().getInt("controlType"), 5) << "showing the choice stores nothing";
-    press({"2"});
-    EXPECT_EQ(ui().controlType, 2);
-    EXPECT_FALSE(settings->findChild("5")->getComponent<platform::Toggle>()->isOn());
-    // The test makes no save call before this relaunch, so the value can only survive if choosing
-    // the type saved it.
-    relaunch();
-    EXPECT_EQ(store().getInt("controlType"), 2) << "saved at once";
+    struct Row {
+        int stored;
+        int chosen;
+    };
+    // Each type is stored in one row and chosen in another. The two differ within a row, because
+    // pressing the toggle that is on already would change nothing.
+    const std::vector<Row> rows = {{1, 4}, {2, 5}, {3, 6}, {4, 1}, {5, 2}, {6, 3}};
+    for (const Row& r : rows) {
+        const std::string stored = std::to_string(r.stored);
+        const std::string chosen = std::to_string(r.chosen);
+        SCOPED_TRACE("stored type " + stored + ", chosen type " + chosen);
+        freshInstall();
+        store().setInt("controlType", r.stored);
+        load("level0");
+        const platform::ObjectRef settings = ui().settingscanvas;
+        ASSERT_TRUE(settings);
+        press({"SettingsButton"});
+        // One toggle alone may be on, so a second one left on fails as well as a missing choice.
+        EXPECT_EQ(controlTypesOn(), only(controlTypeNames, stored));
+        EXPECT_EQ(store().getInt("controlType"), r.stored) << "showing the choice stores nothing";
+        press({chosen});
+        EXPECT_EQ(ui().controlType, r.chosen);
+        EXPECT_EQ(controlTypesOn(), only(controlTypeNames, chosen));
+        // The test makes no save call before this relaunch: the type has to last without one.
+        relaunch();
+        EXPECT_EQ(store().getInt("controlType"), r.chosen) << "saved at once";
+    }
     load("level0");
     press({"SettingsButton", "FpsToggle", "QualityHigh"});
     EXPECT_TRUE(ui().showFPS);
@@ -168,15 +223,41 @@
     EXPECT_EQ(store().getInt("result_gdpr_sdk", -1), 0);
 }
 
+TEST_F(MenuWidgets, ARefusalAtTheFirstStartIsKeptAndCanBecomeAConsent) {
+    load("level0");
+    step();
+    ASSERT_TRUE(consentPanel().activeSelf());
+    press({"No"});
+    EXPECT_FALSE(consentPanel().activeSelf());
+    EXPECT_EQ(store().getInt("result_gdpr"), 1);
+    // Nothing has written this key before, so the 0 can only come from the refusal.
+    EXPECT_EQ(store().getInt("result_gdpr_sdk", -1), 0);
+    store().save();
+    relaunch();
+    load("level0");
+    step();
+    EXPECT_FALSE(consentPanel().activeSelf()) << "a refusal is an answer: not asked again";
+    press({"PrivacyChoices", "Yes"});
+    EXPECT_FALSE(consentPanel().activeSelf());
+    EXPECT_EQ(store().getInt("result_gdpr"), 1);
+    EXPECT_EQ(store().getInt("result_gdpr_sdk"), 1);
+}
+
 TEST_F(MenuWidgets, MainMenuPageButtonsOpenTheConfiguredPages) {
     config().storePage = "https://shop.example/orvball";
     config().privacyPolicy = "https://example.org/privacy";
     load("level0");
-    press({"Rate", "Update", "PrivacyPolicy"});
-    // Rate and Update both open the store page, so it is expected twice, and the list keeps the
-    // order of the presses.
-    EXPECT_EQ(engine().openedUrls(), (std::vector<std::string>{"https://shop.example/orvball", "https://shop.example/orvball",
-                                                              "https://example.org/privacy"}));
+    // Rate and Update both open the store page. The list is compared after each press, as at the
+    // end one button opening the page twice would look the same as each opening it once.
+    std::vector<std::string> expected = {config().storePage};
+    press({"Rate"});
+    EXPECT_EQ(engine().openedUrls(), expected) << "after Rate";
+    expected.push_back(config().storePage);
+    press({"Update"});
+    EXPECT_EQ(engine().openedUrls(), expected) << "after Update";
+    expected.push_back(config().privacyPolicy);
+    press({"PrivacyPolicy"});
+    EXPECT_EQ(engine().openedUrls(), expected) << "after PrivacyPolicy";
 }
 
 TEST_F(MenuWidgets, PauseAndCompletionPanelButtonsDriveTheController) {
@@ -206,6 +287,7 @@
                              {"scenes/toggles.json", R"({"objects": [
                                 {"name": "1", "components": [{"type": "Toggle", "isOn": true}, {"type": "ToggleControlStart"}]},
                                 {"name": "4", "components": [{"type": "Toggle"}, {"type": "ToggleControlStart"}]},
+                                {"name": "6", "components": [{"type": "Toggle"}, {"type": "ToggleControlStart"}]},
                                 {"name": "Box", "components": [{"type": "MeshRenderer"}, {"type": "ResumeBoxHide"}]},
                                 {"name": "Android", "components": [{"type": "DisableOnAndroid"}]},
                                 {"name": "IOS", "components": [{"type": "DisableOnIOS"}]},
@@ -221,9 +303,24 @@
     // these two checks to hold.
     EXPECT_FALSE(on<platform::Toggle>("1").isOn());
     EXPECT_TRUE(on<platform::Toggle>("4").isOn());
+    EXPECT_FALSE(on<platform::Toggle>("6").isOn());
     EXPECT_FALSE(on<platform::MeshRenderer>("Box").enabled()) << "the checkpoint box is not drawn";
     EXPECT_NE(game->engine().find("Android"), nullptr) << "this desktop build hides nothing";
     EXPECT_NE(game->engine().find("IOS"), nullptr);
+}
+
+TEST_F(SmallWidgets, AStoredControlTypeTurnsItsToggleOnWithoutAController) {
+    // Starting in the empty scene lets the type be stored before the toggles are built.
+    load("other");
+    game->engine().store().setInt("controlType", 6);
+    game->engine().load("toggles");
+    // The first frame ends with the scene change, and the second one starts the toggles.
+    game->frame(1.0f / 60.0f);
+    game->frame(1.0f / 60.0f);
+    ASSERT_EQ(game->engine().activeName(), "toggles");
+    EXPECT_FALSE(on<platform::Toggle>("1").isOn()) << "on in the scene, but not the stored type";
+    EXPECT_FALSE(on<platform::Toggle>("4").isOn()) << "the default gives way to the stored type";
+    EXPECT_TRUE(on<platform::Toggle>("6").isOn());
 }
 
 TEST_F(SmallWidgets, TheBareImmediateButtonLoadsSceneOne) {
